The tests for starting a program leave some of its promises loose. The reaping test can pass too early: the record may appear while the program still runs, and a running child does not count, so the check can succeed before there is anything to reap. Nothing here checks that starting a program returns without waiting for its end, or that a signal we ignore, SIGXFSZ in particular, is back at its default in the started program. Please make the reaping check wait for the program's real end, and cover the other two promises as well.

The weak point is in AnEndedProgramIsReaped. It starts the stand-in, waits for the record, and then polls zombie_children until that function returns 0 or 500 rounds have passed. The comment in the test already says that the record may appear before the program has ended. The poll was meant to allow for that, but the loop stops at the first 0, and a program that is still running also gives 0.

The reason is the condition in the /proc scan. A process counts only if its state is Z and its parent is this process. Suppose this process has pid 7 and the child's stat line reads "12 (a) b) S 7", because the child is finishing its last steps. The present scan reads state S and parent 7, rejects the entry and returns 0. The loop ends and the expectation passes, although nothing has been reaped yet. If the child then ended and stayed a zombie, the test would not notice.

The property I want is that this process has no child left in any state. Once start_program has returned 0, the child exists, so a count that includes running children starts at 1 and can reach 0 only after the child has ended and been waited for. With the same line, "12 (a) b) S 7", the new scan reads past the state, finds parent 7 and counts 1, so the polling goes on. The later line with Z counts 1 as well. Only when the entry has gone does the count become 0.

One alternative is to sleep for a moment after the record appears and then count zombies. That only makes the early pass less likely, and it slows every run. Another is to let the script record its own pid and poll that pid. This would work, but the /proc scan is already here and needs only a wider condition. Since it then counts more than zombies, I rename it to children_left, and its comment says that running children count too. The limit of 500 rounds of 10 ms stays as it is.

Widening the count has one consequence that I accept. If another test in the same process has left a child running, this test waits for that child too. A child that ends by itself within the polling time does no harm. One that stayed for longer would fail the expectation, and it would probably be a leftover worth knowing about.

The next promise is that start_program returns at once. The header states it, and a viewer that the user keeps open for an hour makes it matter. The plain stand-in cannot show this, because it ends so quickly that a start which waited for it would look the same. The test needs a program whose end depends on something that happens after the call returns.

So I use a script that waits for a file named by its argument, and the test creates this file only after start_program has returned. If the call returns at once, the file appears during the script's wait and the record is "released\n". If the call waited for the end, the script would use up its 500 tries of 10 ms, find no file and record "gave up\n". The bound matters, because without it a start that waits would hang the whole test run instead of failing one expectation. Comparing the record also avoids measuring time in the test, which would depend on how busy the machine is.

The last promise is about signals. An ignored signal stays ignored across exec unless someone resets it, and the program itself ignores SIGXFSZ so that a write past a file size limit fails like one on a full disk. A viewer should not inherit that choice. The header says that the started program has its signals at their defaults, so the test sets SIGXFSZ to SIG_IGN around the call and puts the former disposition back straight after it, before any assertion can leave the function.

To see the result from inside the child, the script reads its own /proc status and records the SigIgn line. The kernel prints this mask in hexadecimal, and bit N - 1 stands for signal N. Where SIGXFSZ is 25, a child that inherited the ignored signal would show 0000000001000000, and the masked value would not be 0. With the default restored, that bit is clear. I check only this bit and not the whole mask, because the shell that runs the script could have dispositions of its own, and the test should speak only about what start_program was given.

There is a trap in reading that record. When the file never appears, await_record returns a note in words, and reading such a note as a hexadecimal number could by chance give a value with the bit clear. Therefore the test first asserts that the record begins with "SigIgn:", and parses only the rest. A script that fails to run then fails the test and shows the text that came instead.

Both new cases need scripts that do more than record their arguments, so the fixture gets install_script beside install. Since PATH holds only the stand-in folder during these tests, each script sets a PATH of its own to reach mv and sleep. The shared beginning also defines a shell function named record, which writes to a neighbouring name and then moves the file into place. This matters because await_record reads the file as soon as it exists, and a direct write could be read while it is still empty.

I stay within what the header promises and do not guess at how start_program works inside. I do not test which signals are blocked, for example, because the wording about defaults does not clearly cover that. The only new include is csignal, for std::signal and SIGXFSZ. The comment at the top of the file lists what is tested, so it should name the two new subjects as well.

@@ -1,5 +1,6 @@
-// Starting a program: its arguments reach it as they are, without a shell, and
-// its end is reaped.
+// Starting a program: its arguments reach it as they are, without a shell, its
+// signals are at their defaults, the start does not wait for its end, and its
+// end is reaped.
 #include "platform/platform.h"
 #include "platform/program_start.h"
 #include "tests/drive_harness.h"
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -32,14 +34,25 @@
     }
 
     void install(const std::string& name) { install_stand_in(stand_ins_->bin + "/" + name); }
+    // Installs a shell script of the test's own. PATH holds only the stand-ins, so the script sets
+    // one for itself. In body, "record TEXT" makes TEXT the record, which appears whole.
+    void install_script(const std::string& name, const std::string& body) {
+        const std::string path = stand_ins_->bin + "/" + name;
+        drive::write_file(path, "#!/bin/sh\n"
+                                "PATH=/usr/bin:/bin\n"
+                                "record() { echo \"$1\" > \"$RECORD.part\" && "
+                                "mv \"$RECORD.part\" \"$RECORD\"; }\n" +
+                                    body);
+        chmod(path.c_str(), 0755);
+    }
     std::string await_record() { return await_file(stand_ins_->record); }
 
     std::unique_ptr<StandInFolder> stand_ins_;
 };
 
-// Children of this process that have ended and were not waited for.
-int zombie_children() {
-    int zombies = 0;
+// Children of this process that still run, or that have ended and were not waited for.
+int children_left() {
+    int children = 0;
     DIR* proc = opendir("/proc");
     while (const dirent* e = readdir(proc)) {
         std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
@@ -53,14 +66,13 @@
         const size_t close = text.rfind(')');
         if (close == std::string::npos)
             continue;
-        char state = 0;
+        // The state is read past, since a child counts in any state.
         long parent = 0;
-        if (sscanf(text.c_str() + close + 1, " %c %ld", &state, &parent) == 2 && state == 'Z' &&
-            parent == getpid())
-            ++zombies;
+        if (sscanf(text.c_str() + close + 1, " %*c %ld", &parent) == 1 && parent == getpid())
+            ++children;
     }
     closedir(proc);
-    return zombies;
+    return children;
 }
 
 TEST_F(ProgramStart, ArgumentsArriveAsTheyAreWithoutAShell) {
@@ -91,12 +103,45 @@
     install("stand-in");
     ASSERT_EQ(start_program({"stand-in"}), 0);
     await_record();
-    int zombies = 1;
+    int children = 1;
     // The record may appear before the program has ended, and reaping happens on another thread,
-    // so this polls for up to 500 times 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && (zombies = zombie_children()) > 0; ++i)
+    // so this polls for up to 500 times 10 ms, about 5 seconds. A program that still runs is
+    // counted too, so the count is 0 only once it has ended and been reaped.
+    for (int i = 0; i < 500 && (children = children_left()) > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(zombies, 0);
+    EXPECT_EQ(children, 0);
+}
+
+TEST_F(ProgramStart, StartingDoesNotWaitForTheEnd) {
+    // The script waits for a file that is made only after the start has returned. It gives up after
+    // about 5 seconds, so that a start that waits for the end fails here and does not hang.
+    install_script("waits", "tries=0\n"
+                            "while [ ! -e \"$1\" ] && [ $tries -lt 500 ]; do\n"
+                            "  sleep 0.01\n"
+                            "  tries=$((tries + 1))\n"
+                            "done\n"
+                            "if [ -e \"$1\" ]; then record released; else record 'gave up'; fi\n");
+    const std::string release = root + "/release";
+    ASSERT_EQ(start_program({"waits", release}), 0);
+    drive::write_file(release, "go\n");
+    EXPECT_EQ(await_record(), "released\n");
+}
+
+TEST_F(ProgramStart, AnIgnoredSignalIsAtItsDefault) {
+    install_script("signals", "while read -r line; do\n"
+                              "  case $line in SigIgn:*) record \"$line\" ;; esac\n"
+                              "done < /proc/$$/status\n");
+    // The program ignores SIGXFSZ, and an ignored signal stays ignored across exec unless reset.
+    const auto before = std::signal(SIGXFSZ, SIG_IGN);
+    const int error = start_program({"signals"});
+    std::signal(SIGXFSZ, before);
+    ASSERT_EQ(error, 0);
+    const std::string record = await_record();
+    const std::string label = "SigIgn:";
+    ASSERT_EQ(record.compare(0, label.size(), label), 0) << record;
+    // The mask is in hexadecimal; bit N - 1 stands for signal N.
+    const unsigned long long ignored = std::stoull(record.substr(label.size()), nullptr, 16);
+    EXPECT_EQ(ignored & (1ull << (SIGXFSZ - 1)), 0u) << record;
 }
 
 TEST_F(ProgramStart, WinExecOpensNotepadAsTheDesktopViewer) {
